The nginx suite checks the HTTP side by calling the client directly, but a posting run sends its records through the stack's `send` and decides from the reply or the failure what became of each record. Nothing here pins that path against a real server. Please cover it for a form POST with and without a page it came from, a PUT, a POST the server redirects, cookies shared with a further connection, a 404, and a connection dropped without an answer. A mistake there could make a run misjudge whether a record was taken.

The tests around the places I touch all talk to `m_session->client()`: they call `get`, `post` or `put`, and then ask the client for its status line, its headers or its current location. That is a good check of `HttpClient`, but it is not the way a posting run uses the HTTP side. A run builds a `PostingRequest`, passes it to `HttpStack::send`, and reads either a `PostingReply` or a `RequestFailed`. The translation between those values and the client is what I want to see working against a real nginx.

The part with the most weight is the failure. `RequestFate` separates a request that never left, one that the server refused, and one that is in doubt, and the run uses it to decide whether the server may already hold the record. The existing 404 test only compares `e.what()` with the status line. If `send` reported the wrong fate for the same 404, that test would still pass.

The fixture already builds an `HttpStack` for each test, so `send` is available without any new setup. What is missing is a short way to fill in a request. I add a static helper, `postingRequest`, which takes the method and the path and resolves the path with `s_nginx->url`. Each test then sets only the fields it is about, such as `entries`, `body` or `fromPage`.

I considered rewriting the existing tests to go through `send` instead. That would lose checks, because the direct tests also look at things a `PostingReply` does not carry, such as `connectionOpen()`. I also considered adding assertions to the existing tests after their direct calls, but then a failure would not show which of the two entry points is broken. Separate tests beside their direct counterparts keep both paths covered and readable.

For the POST, the `/post` block today echoes only the body and the method, as `X-Body` and `X-Method`. A `fromPage` set on the request therefore leaves no trace in the reply. I let nginx echo the `Origin` and `Referer` it received as `X-Origin` and `X-Referer`. nginx leaves out an `add_header` whose value is empty, so a request without those headers gives a reply without the echoes.

Here is a concrete case. The entries are `city=New Town` and `zip=0815-7`, and `fromPage` is the server's URL for `/page.html`. With the present block, `header("x-referer")` on the reply is empty whether or not the client sent a `Referer`. With the extended block it is the full page URL, `x-origin` is that URL up to but not including its last slash, and `x-body` is `city=New+Town&zip=0815%2D7&`. I look the names up in lower case on purpose, because `PostingReply::header` promises to ignore letter case.

The same test then clears `fromPage` and sends the request again through the same stack. Both echoes must now be empty. This pins the rule that a request says everything itself: a page named for one record must not be carried over to the next. I leave `contentType` empty, as the direct POST test does by clearing it. That relies on `send` passing an empty content type on to the client, which is probably so given how `PostingRequest` is described.

For the PUT, a 201 answer names the new resource in `Location`, and the comment in the direct test already points out that this counts as success. Through `send` the same fact has to show as `code` 201, `redirections` 0 and an empty `answerPlace`. I use `/dav/sent.txt` and not the file of the direct test, because one nginx serves the whole suite and a PUT onto an existing file would be answered with a different status.

The redirected POST needs a location of its own. `/moved` leads to `/page.html`, a static file, and nginx refuses a POST to a static file. If the client repeated the POST there, the test would fail for a reason it is not about. The new `/postmoved` answers 302 to `/ok`, which returns `posted` for any method. So the test checks that the redirection is followed and recorded, without taking a position on the method of the second pass.

What it pins is `redirections` at 1 and a filled `answerPlace`. I do not want to guess the exact spelling of a place, so I compare `answerPlace` with `place`. The two are documented as spelled alike, and here both mean `/ok`. The client's `answerLocation()` then confirms that the request target is `/ok`. A plain GET afterwards must report 0 redirections and an empty `answerPlace`, since a stale value there would credit the next record with the previous answer.

The cookie test covers what a run with several records in flight depends on. `openConnection` returns a further `PostingClient` that shares the cookies and reports no progress of its own. The session fetches `/setcookie`, the further connection fetches `/showcookie`, and the body must be `cookie=sid=77`. I copy `m_events.lines` before the second request and compare it afterwards, so a further connection that reported into the main window's events would be caught. `cookieNames()` must give just `sid`.

For the 404 through `send`, I check `fate()`, `status()`, the status line in the reply, and that the body contains the words of nginx's error page. I use a search rather than a whole comparison, because the rest of that page includes the server's name and possibly its version. I compare `reply().statusLine` and not `what()`, because the line the server sent is documented as a field of the reply.

The in-doubt case is the one an ordinary location cannot produce. nginx has the special code 444, which closes the connection without sending any response, so `/hangup` uses it. With the present locations a POST to `/hangup` finds no block of its own and probably gets an ordinary error status, which means `Answered` with a nonzero `status()`. With the new block the request is written and no status line comes back, so the fate must be `InDoubt`, `status()` must be 0 and the reply's status line must be empty. Whether the client sees a clean close or a reset makes no difference, because both count as in doubt.

I leave `NotSent` out of this suite, since it needs an address where nothing listens, and a running nginx adds nothing to that check. The comment above `kLocations` describes what the blocks do, so it has to name the new echoes and the two new blocks. No production code changes, and the existing locations keep their answers apart from the two additional headers on `/post`, which the direct POST test does not look at.

@@ -12,18 +12,24 @@
 
 // nginx location blocks for the suite. The /post block proxies to /ok on the same server, so the
 // body that comes back is always "posted", while add_header echoes the request body and method
-// nginx received as X-Body and X-Method. The /dav/ block accepts PUT and creates missing
-// directories. The /moved block answers with a relative 302, and the /setcookie and /showcookie
-// blocks round-trip one cookie.
+// nginx received as X-Body and X-Method, and its Origin and Referer as X-Origin and X-Referer (left
+// out when the request had none). The /dav/ block accepts PUT and creates missing directories. The
+// /moved block answers with a relative 302, /postmoved with one to /ok, which takes any method.
+// /hangup closes the connection without an answer (nginx's code 444). The /setcookie and
+// /showcookie blocks round-trip one cookie.
 const char* const kLocations = R"(
     location = /ok { return 200 "posted"; }
     location = /post {
       proxy_pass http://127.0.0.1:{PORT}/ok;
       add_header X-Body $request_body always;
       add_header X-Method $request_method always;
+      add_header X-Origin $http_origin always;
+      add_header X-Referer $http_referer always;
     }
     location /dav/ { dav_methods PUT; create_full_put_path on; }
     location = /moved { return 302 /page.html; }
+    location = /postmoved { return 302 /ok; }
+    location = /hangup { return 444; }
     location = /setcookie { add_header Set-Cookie "sid=77; path=/"; return 200 "set"; }
     location = /showcookie { return 200 "cookie=$http_cookie"; }
 )";
@@ -76,6 +82,15 @@
         return "(missing)";
     }
 
+    // A request as a posting run hands it to HttpStack::send; the test fills in what it is about.
+    static PostingRequest postingRequest(HttpMethod method, const std::string& path)
+    {
+        PostingRequest request;
+        request.method = method;
+        request.url = s_nginx->url(path);
+        return request;
+    }
+
     static test::NginxServer* s_nginx;
     test::TempDir m_dir;
     test::RecordingHttpEvents m_events;
@@ -105,6 +120,27 @@
     EXPECT_TRUE(m_session->client().connectionOpen());
 }
 
+TEST_F(HttpStackNginxTest, SentPostNamesThePageItCameFrom)
+{
+    const std::string page = s_nginx->url("/page.html");
+    PostingRequest post = postingRequest(HttpMethod::Post, "/post");
+    post.entries = {"city=New Town", "zip=0815-7"};
+    post.fromPage = page;
+    const PostingReply named = m_session->send(post);
+    EXPECT_EQ(named.code, 200);
+    EXPECT_EQ(named.body, "posted");
+    // The reply finds its headers letter case aside.
+    EXPECT_EQ(named.header("x-body"), "city=New+Town&zip=0815%2D7&");
+    EXPECT_EQ(named.header("x-origin"), page.substr(0, page.rfind('/')));
+    EXPECT_EQ(named.header("x-referer"), page);
+    // The page belongs to that one request; the next one names none.
+    post.fromPage.clear();
+    const PostingReply unnamed = m_session->send(post);
+    EXPECT_EQ(unnamed.body, "posted");
+    EXPECT_TRUE(unnamed.header("x-origin").empty());
+    EXPECT_TRUE(unnamed.header("x-referer").empty());
+}
+
 TEST_F(HttpStackNginxTest, PutStoresTheBytes)
 {
     // The body has CRLF line ends, so the file check below proves the bytes were stored unchanged.
@@ -117,6 +153,21 @@
     EXPECT_EQ(m_session->client().get(s_nginx->url("/dav/record.txt")), body);
 }
 
+TEST_F(HttpStackNginxTest, SentPutIsAnsweredWhereItWent)
+{
+    // A file of its own: nginx answers "201 Created" only for one that does not exist yet.
+    PostingRequest put = postingRequest(HttpMethod::Put, "/dav/sent.txt");
+    put.body = "CITY=New Town\r\nZIP=0815-7\r\n";
+    put.contentType = "text/plain";
+    const PostingReply reply = m_session->send(put);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 201 Created");
+    EXPECT_EQ(reply.code, 201);
+    // The Location of a 201 is no redirection.
+    EXPECT_EQ(reply.redirections, 0);
+    EXPECT_TRUE(reply.answerPlace.empty());
+    EXPECT_EQ(s_nginx->dir().read("www/dav/sent.txt"), put.body);
+}
+
 TEST_F(HttpStackNginxTest, RedirectIsFollowed)
 {
     // The relative 302 target is resolved against the server, and the stack's current location
@@ -125,12 +176,43 @@
     EXPECT_EQ(m_session->client().currentLocation().requestTarget(), "/page.html");
 }
 
+TEST_F(HttpStackNginxTest, SentPostTellsWhereItsAnswerIs)
+{
+    PostingRequest post = postingRequest(HttpMethod::Post, "/postmoved");
+    post.entries = {"zip=0815"};
+    const PostingReply moved = m_session->send(post);
+    EXPECT_EQ(moved.body, "posted");
+    EXPECT_EQ(moved.redirections, 1);
+    // The only redirection leads to the answer, so both places are the same.
+    EXPECT_FALSE(moved.answerPlace.empty());
+    EXPECT_EQ(moved.answerPlace, moved.place);
+    ASSERT_TRUE(m_session->client().answerLocation().has_value());
+    EXPECT_EQ(m_session->client().answerLocation()->requestTarget(), "/ok");
+    // Nothing of it is left for the next request.
+    const PostingReply plain = m_session->send(postingRequest(HttpMethod::Get, "/page.html"));
+    EXPECT_EQ(plain.body, kPage);
+    EXPECT_EQ(plain.redirections, 0);
+    EXPECT_TRUE(plain.answerPlace.empty());
+}
+
 TEST_F(HttpStackNginxTest, CookieComesBack)
 {
     // The cookie set by the first reply must be sent with the second request, because nginx
     // returns the Cookie header it saw.
     EXPECT_EQ(m_session->client().get(s_nginx->url("/setcookie")), "set");
     EXPECT_EQ(m_session->client().get(s_nginx->url("/showcookie")), "cookie=sid=77");
+}
+
+TEST_F(HttpStackNginxTest, FurtherConnectionSharesTheCookies)
+{
+    const std::unique_ptr<PostingClient> further = m_session->openConnection();
+    ASSERT_TRUE(further);
+    EXPECT_EQ(m_session->send(postingRequest(HttpMethod::Get, "/setcookie")).body, "set");
+    EXPECT_EQ(m_session->cookieNames(), std::vector<std::string>{"sid"});
+    // The further connection sends the cookie too, and reports no progress of its own.
+    const std::vector<std::string> before = m_events.lines;
+    EXPECT_EQ(further->send(postingRequest(HttpMethod::Get, "/showcookie")).body, "cookie=sid=77");
+    EXPECT_EQ(m_events.lines, before);
 }
 
 TEST_F(HttpStackNginxTest, MissingPageRaisesTheStatusLine)
@@ -145,5 +227,34 @@
     }
 }
 
+TEST_F(HttpStackNginxTest, SentRequestRefusedIsAnswered)
+{
+    // An error status is a definite answer, and the failure carries the server's reply.
+    try {
+        m_session->send(postingRequest(HttpMethod::Get, "/nothing-here"));
+        FAIL();
+    } catch (const RequestFailed& e) {
+        EXPECT_TRUE(e.fate() == RequestFate::Answered);
+        EXPECT_EQ(e.status(), 404);
+        EXPECT_EQ(e.reply().statusLine, "HTTP/1.1 404 Not Found");
+        EXPECT_NE(e.reply().body.find("404 Not Found"), std::string::npos);
+    }
+}
+
+TEST_F(HttpStackNginxTest, SentRequestWithoutAnswerIsInDoubt)
+{
+    // nginx takes the request and closes without a status line, so the record may have been taken.
+    PostingRequest post = postingRequest(HttpMethod::Post, "/hangup");
+    post.entries = {"zip=0815"};
+    try {
+        m_session->send(post);
+        FAIL();
+    } catch (const RequestFailed& e) {
+        EXPECT_TRUE(e.fate() == RequestFate::InDoubt);
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_TRUE(e.reply().statusLine.empty());
+    }
+}
+
 }  // namespace
 }  // namespace torvane
